When two products in the project have the same name, "Generate Textures mask only" sends both to one folder under Textures. They use the same file names there, so the later product overwrites the earlier one's base texture. This happens easily, because a duplicated variant keeps the name of its source. Every product should end up in a folder of its own, also when names differ only in case. The first product with a name keeps its present folder, later ones get a numbered one such as Box_2, and debug.log says which name was used.

The job goes to write_mask_only_textures with the product names it has been given, and nothing before that call compares them. The folder comes from the name alone: mask_only_product_dir returns the Textures folder plus a folder-safe form of the name, or Textures itself when that form is empty. Two products with one name therefore share one folder, and base_color.png is written there twice. The user still gets a normal run with one product's base texture missing.

This is not an exotic case. make_variant_record gives a duplicated variant a fresh id and empty shader groups and shader materials but keeps its other keys, so the name stays equal until somebody changes it. The damage also goes beyond the base texture, because the export merges the folder's "*_mask.png" files into the base's alpha. The second product's base can thus be cut by masks that belong to the first one, even when all mask names differ.

I resolve this on the finished job, just before the document is built and write_mask_only_textures runs. At that point all products are known, and a changed MaskOnlyProduct::name affects this export alone, since the job holds copies. Renaming the records would alter the user's project, so I rule that out. Using the record id as a folder name would avoid clashes as well, but it would move every existing folder and give variants a UUID that nobody can read. The suffix "_2", "_3" is the scheme unique_product_id already uses for ids, so it is familiar in this program.

The comparison has to use the folder and not the name, because two different names can have the same folder-safe form. folder_key therefore asks mask_only_product_dir and folds the case of the result. Folding matters because Windows and macOS usually treat "Box" and "box" as one folder. On a case-sensitive file system those two are separate today, and "box" moves to "box_2" when it comes after "Box". I accept that, since the same project then gives the same folders on every platform.

A simple pass that hands out the next free number would have a flaw of its own. With products "Box", "Box" and "Box_2", the second would take "Box_2" and push the third out of a folder it has always had. So separate_folders first collects every product's own folder in reserved, and a numbered name is accepted only when its folder is not in that set. Today these three products go to Box, Box and Box_2. With the new code they go to Box, Box_3 and Box_2. For just "Box" and "Box", the present result is Box twice and the new one is Box and Box_2.

The search needs an end, because I rely on the folder-safe form keeping the suffix, and a form that cut long names could map every candidate to the same folder. The loop tries the numbers from 2 to the size of reserved plus 1. The product's own folder is already in reserved, so if the suffixed folders are distinct, at least one of these candidates is free. If they all collapse into one taken folder, the product keeps its name and behaves as it does today, which is better than hanging the GUI thread.

Products without a name follow the same rule: the first writes into Textures itself and a second one is exported as "_2". The single nameless product that stands in for an empty list has nothing to clash with and keeps its empty name. The suffixed name probably also appears in status texts that mention the product, which suits me because it matches the folder. Each rename goes through hooks.log, so someone looking for "Box" can find out where it went. Whether another part of the program looks these folders up by product name still has to be checked.

A test should export two products named "Box" with different ROIs and expect a base_color.png in both Box and Box_2, with one debug line naming "Box_2". A second case should use "Box", "Box", "Box_2" and expect the third product's files to stay in Box_2 while the second's land in Box_3. A third should use "Box" and "box". Products with distinct folders should keep their names and produce no such debug line.

@@ -1,7 +1,8 @@
 /*
  * A click passes a re-entry guard and reaches _run, which does the whole export before it returns.
  * _run first stores the working ROI and groups into the active record, then copies the records
- * into a job, so the job carries the latest edits. The job goes to write_mask_only_textures with
+ * into a job, so the job carries the latest edits. Products that would share a folder are given
+ * numbered names in the job; the records keep theirs. The job goes to write_mask_only_textures with
  * hooks that forward status, progress and debug text to the services and keep the window painting
  * in the meantime. Failures are turned into a log entry and a status text, and none leaves the
  * slot.
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <set>
 #include <typeinfo>
 
 namespace zentile {
@@ -41,6 +43,43 @@
     if (!a)
         return std::nullopt;
     return NormRect{(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
+}
+
+// The folder a product name leads to, in a form fit for comparing. The case is folded because
+// Windows and macOS usually take "Box" and "box" for the same folder.
+QString folder_key(const QString &textures_dir, const QString &name)
+{
+    return mask_only_product_dir(textures_dir, name).toCaseFolded();
+}
+
+// Gives each product its own folder: the first one with a folder keeps its name, later ones get
+// the suffix "_2", "_3", ...
+void separate_folders(MaskOnlyJob &job, const RenderHooks &hooks)
+{
+    // All own folders are reserved up front, so that a second "Box" does not take the folder of a
+    // product that is really named "Box_2".
+    std::set<QString> reserved;
+    for (const MaskOnlyProduct &product : job.products)
+        reserved.insert(folder_key(job.textures_dir, product.name));
+
+    std::set<QString> seen;
+    for (MaskOnlyProduct &product : job.products) {
+        if (seen.insert(folder_key(job.textures_dir, product.name)).second)
+            continue;
+        // One of these numbers is free as long as the suffix survives in the folder name; the
+        // bound ends the search if it does not, and the product then keeps its name.
+        const int last = int(reserved.size()) + 1;
+        for (int n = 2; n <= last; ++n) {
+            const QString name = product.name + QStringLiteral("_") + QString::number(n);
+            if (!reserved.insert(folder_key(job.textures_dir, name)).second)
+                continue;
+            hooks.log(QStringLiteral("Product \"") + product.name +
+                      QStringLiteral("\" shares its folder with an earlier one, exported as \"") + name +
+                      QStringLiteral("\""));
+            product.name = name;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +172,9 @@
             nameless.cylindrical = mask_only_cylindrical(Json::object(), staging_type);
             job.products.push_back(std::move(nameless));
         }
+
+        // Variants keep the name of their source, so equal names are common here.
+        separate_folders(job, hooks);
 
         // 6.-7.
         ExtractorExportDocument doc(*_state.extractor(), *_state.colors());
